The tests of the only-changed pass for sites can only describe an INSERT that reports one row. Cover the case where the INSERT of a missing site reports no row or two rows. Such a change must not raise the count of inserted sites, because users read that count in the run log.

Missing describes a change whose UPDATE finds no row, so that an INSERT follows. It ends the INSERT step with a fixed "-> 1", so a test that uses it can only describe an insertion that the database confirms with one row. The job has a stricter rule than that: clsDataCopy::CountInsert counts an insert only when it reports exactly one row, while CountUpdate counts one however many rows were touched. A pass that counted every INSERT unconditionally would give the same icount as the correct one for every row that Missing can build today.

I let Missing take the answer of the INSERT as a third argument that defaults to "1". Its base, Changed, already receives the answer of the UPDATE as its own last argument, so this follows the same pattern. The alternative is to overwrite the last element of steps inside a test, but that would repeat the statement text and depend on the position of the step. Because of the default, calls with two arguments keep their meaning.

With the present lines, Missing("I", "A1") ends in an INSERT step with "-> 1", and nothing else can be asked for. With the new parameter, Missing("I", "A1", "0") ends the same statement with "-> 0", and "2" ends it with "-> 2". The UPDATE before it still answers "0" in both cases, since that is what leads to the INSERT.

The test should pin down both sides of "exactly one": 0 rows catches a pass that ignores the answer, and 2 rows catches one that merely checks for more than zero or adds up the rows. I put an ordinary missing site, A2, behind A1 in the same listing and expect icount 1. This shows that the uncounted INSERT neither ends the pass nor stops the next site from being counted. It also keeps the expected total from being zero, which a pass that never counts inserts would satisfy too.

@@ -26,14 +26,14 @@
            "sql UPDATE Site SET SITE = N'" + key + "', upd_flag = 0 WHERE SITE =N'" + key + "' -> " + count}};
 }
 
-/// A change of a site that the table does not have.
-ListedRow Missing(const Value& action, const Text& key) {
+/// A change of a site that the table does not have, whose INSERT the database answers with the count `inserted`.
+ListedRow Missing(const Value& action, const Text& key, const Text& inserted = "1") {
   // Built on Changed with an UPDATE that touches no row, so that the insert steps follow it.
   ListedRow site = Changed(action, key, "0");
   // For the insert, the job asks the checks again, reads the key, then asks the checks once more
   // before its statement.
   site.steps.push_back("hasDescription hasCustomer getLocation hasDescription hasCustomer");
-  site.steps.push_back("sql INSERT INTO Site (SITE ,upd_flag )VALUES (N'" + key + "',0) -> 1");
+  site.steps.push_back("sql INSERT INTO Site (SITE ,upd_flag )VALUES (N'" + key + "',0) -> " + inserted);
   return site;
 }
 
@@ -187,6 +187,16 @@
   // icount.
   for (const char* action : {"I", "U", ""}) {
     ExpectPass(ChangedPass(kSites, kLocations, {Missing(action, "A1")}, {.icount = 1}));
+  }
+}
+
+/// Unlike an update, an insert counts only when the database reports exactly one row.
+TEST(CopySiteChanged, CountsNoInsertThatReportsAnotherNumberOfRowsThanOne) {
+  // The insert of A1 reports no row, or two, and is not counted. The pass goes on to A2, whose
+  // insert reports one row, so icount is 1 in both cases.
+  for (const char* inserted : {"0", "2"}) {
+    SCOPED_TRACE(inserted);
+    ExpectPass(ChangedPass(kSites, kLocations, {Missing("I", "A1", inserted), Missing("I", "A2")}, {.icount = 1}));
   }
 }
 
